The test of a browser that died while writing is meant to cover writes that reached the disk only in part, with the changed pages at even page numbers written. It actually writes the odd ones, because SQLite counts pages from 1. It also tries only that half, so a transaction whose changed pages all share one parity is never torn the other way: its partial write is the full write or no write at all. Each transaction should be tried with either half of its pages on disk, and the comments should say truthfully which pages those are.

The comment on `Written` says that the partial write puts only the changed pages at even page numbers into the database. The loop in `DieInTheMiddleOf` does something else. It starts with `page` at 1 and copies the old bytes back at offset `page * kPageBytes`, and then it steps by two. Offset 4096 is where SQLite's page 2 begins, because page 1 sits at offset 0. The loop therefore puts back pages 2, 4, 6 and so on, and the pages that stay written are the odd ones.

The wrong comment is the smaller half of the problem. The larger half is that only one parity is ever tried. A transaction can change very few pages, and those pages fall wherever the database happens to keep the rows. If all of them share a parity, the present partial write does not tear anything. The result is either exactly what `Written::AllPages` leaves or exactly the database from before the transaction.

Take a transaction that changes page 6 alone. Its bytes start at 5 * 4096, which is 20480. The present loop reaches `page` equal to 5 and copies the old page back, so the file on disk equals `before`, and only the journal beside it tells of a write. If page 7 is the only one changed, the loop never touches it and the result equals the full write. Neither run shows what its trace, "every other page written", promises.

`ASSERT_NE(after, before)` does not catch this, because it runs before the old pages are put back. It proves that the transaction wrote something out, but not that the torn file still holds any of it. Moving the check below the loop would be wrong too: with a single changed page, one of the two halves legitimately equals the old file, so the check would fail on a correct setup.

I therefore want both halves as separate values, `OddPages` and `EvenPages`, in place of `EveryOtherPage`. For page 6, `OddPages` gives the old file and `EvenPages` keeps the new page 6; for page 7 it is the other way round. Whatever pages a transaction changes within the old length of the file, each of them is on disk in one of the two runs. When the changes span both parities, both runs are truly torn, and they are torn in complementary ways. That matters for a transaction that changes an entry's row and its pieces together, since the row may reach the disk without the pieces or the pieces without the row.

Simply starting the present loop at 0 would make the comment true, but it would lose the half that is exercised today and leave the same blind spot on the other side. Correcting only the comment would leave the blind spot where it is. Choosing pages by whether they changed, instead of by parity, would guarantee a split whenever there are two changed pages, but it needs a comparison page by page and still has nothing to split when there is only one. Trying both parities is simpler and keeps today's run under an accurate name.

I move the page arithmetic into a small helper, `WithPagesWritten`, which counts pages from 1 as SQLite does and converts to an offset in one place. For `OddPages` it puts back pages from 2 upwards, and for `EvenPages` from 1 upwards, in steps of two. The bound stays equivalent: the old condition `(page + 1) * kPageBytes <= before.size()` with a page counted from 0 becomes `page * kPageBytes <= before.size()` with a page counted from 1. For a file of 8 pages, 32768 bytes, `OddPages` puts back 2, 4, 6 and 8, just as the present loop does, and `EvenPages` puts back 1, 3, 5 and 7.

One edge case is a transaction that makes the file longer. Pages past the end of `before` have no old bytes to put back, so they stay as written in both halves. That is already how the loop behaves, and I say so in the helper's comment. `AllPages` returns the bytes untouched.

The expectations need no new branch. They tell `AllPages` from everything else, and any torn database falls back to `beside`, so it may keep back the bodies it holds itself but none from the other databases. The new half has to meet the same rule, and `ExpectNoPartCopy` still refuses a shortened or changed body. The cache checks every row against its check sums and reads an entry's row again around the body, so I expect the added half to hold to that rule as well.

The trace should name the half, because a failure in one parity and not the other is the first thing a reader needs to know. A short function gives the text for each value of `Written`, which replaces the ternary that knows two cases only. The cost is one more pass over the cache for each transaction, which seems fair for covering the other half of a torn write.

@@ -710,14 +710,42 @@
 constexpr std::size_t kPageBytes = 4096;
 
 // What a browser that died before it committed leaves on disk: every page the transaction changed
-// written into the database, or only those at even page numbers, the others as they were (writes
-// that reached the disk in part).
-enum class Written { AllPages, EveryOtherPage };
+// written into the database, or only those at odd or only those at even page numbers, the others
+// as they were (writes that reached the disk in part). Where the changed pages are all of one
+// parity, one half holds every one of them and the other none, so a torn write is tried as both.
+enum class Written { AllPages, OddPages, EvenPages };
+
+// What a test's trace says of `written`.
+const char* TraceOf(Written written) {
+  switch (written) {
+    case Written::AllPages:
+      return "all pages written";
+    case Written::OddPages:
+      return "only the odd pages written";
+    case Written::EvenPages:
+      return "only the even pages written";
+  }
+  return "";
+}
+
+// The database file `after` with only the pages `written` tells of, the others put back from
+// `before`. Pages are counted from 1, as SQLite counts them; those past the end of `before` have
+// nothing to be put back from and stay.
+std::string WithPagesWritten(std::string after, const std::string& before, Written written) {
+  if (written == Written::AllPages) return after;
+  const std::size_t firstPutBack = written == Written::OddPages ? 2 : 1;
+  for (std::size_t page = firstPutBack; page * kPageBytes <= before.size(); page += 2) {
+    const std::size_t offset = (page - 1) * kPageBytes;
+    after.replace(offset, kPageBytes, before, offset, kPageBytes);
+  }
+  return after;
+}
 
 // Leaves the database at `path` as a browser that died in the middle of `sql` (its statements run
-// with ?1 bound to `resId`) leaves it: the pages the transaction changed written into the
-// database, and beside it the journal that would undo them, hot. The transaction runs on a copy of
-// the database, whose changed pages are written out before it commits and which is then dropped.
+// with ?1 bound to `resId`) leaves it: of the pages the transaction changed, those `written` tells
+// of written into the database, and beside it the journal that would undo them all, hot. The
+// transaction runs on a copy of the database, whose changed pages are written out before it
+// commits and which is then dropped.
 void DieInTheMiddleOf(const std::string& path, std::int64_t resId, const std::string& sql,
                       Written written) {
   const test::TempDir scratch;
@@ -736,13 +764,9 @@
       EXPECT_GE(sqlite3_changes(writer.get()), 1) << sql;
     }
     ASSERT_EQ(sqlite3_db_cacheflush(writer.get()), SQLITE_OK);
-    std::string after = test::ReadFile(database);
+    const std::string after = test::ReadFile(database);
     ASSERT_NE(after, before) << "the transaction wrote no page out";
-    if (written == Written::EveryOtherPage) {
-      for (std::size_t page = 1; (page + 1) * kPageBytes <= before.size(); page += 2)
-        after.replace(page * kPageBytes, kPageBytes, before, page * kPageBytes, kPageBytes);
-    }
-    test::WriteFile(path, after);
+    test::WriteFile(path, WithPagesWritten(after, before, written));
     const std::string journal = test::ReadFile(database + "-journal");
     ASSERT_GT(journal.size(), 512u);
     ASSERT_EQ(journal.substr(0, 8), std::string("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8))
@@ -752,7 +776,7 @@
 }
 
 // The browser died while it changed one entry's rows: the database holds what the transaction
-// wrote of them, with a hot journal beside it.
+// wrote of them, all its pages or either half of them, with a hot journal beside it.
 TEST_F(MediaSqlCacheTest, ABrowserThatDiedWritingLeavesNoPartOfABody) {
   struct Case {
     const char* Name;
@@ -780,10 +804,9 @@
   const test::TempDir keep;
   const std::string undamaged = keep.Path() + "/Cache_Data";
   std::filesystem::copy(cache, undamaged);
-  for (const Written written : {Written::AllPages, Written::EveryOtherPage}) {
+  for (const Written written : {Written::AllPages, Written::OddPages, Written::EvenPages}) {
     for (const Case& damage : cases) {
-      SCOPED_TRACE(std::string(damage.Name) +
-                   (written == Written::AllPages ? "" : ", every other page written"));
+      SCOPED_TRACE(std::string(damage.Name) + ", " + TraceOf(written));
       std::filesystem::remove_all(cache);
       std::filesystem::copy(undamaged, cache);
       const auto [path, resId] = RowOf(cache, Url(damage.Path));
@@ -793,7 +816,8 @@
       const std::map<std::string, std::string> after = Copies();
       ExpectNoPartCopy(after, whole);
       // With all its pages written the database is whole again, only the entry written is not;
-      // torn, it may keep back the other bodies it holds, never those of the other databases.
+      // torn, with either half of its pages written, it may keep back the other bodies it holds,
+      // never those of the other databases.
       std::set<std::string> expected = NamesOf(whole);
       const std::set<std::string>& lost =
           written == Written::AllPages ? std::set<std::string>{NameOf(damage.Path)} : beside;
